A dynamic body that has fallen asleep on something keeps sleeping when that support goes away. If the collider it rests on is destroyed, removed, disabled, turned into a trigger, resized, or belongs to a static body that is moved, the sleeper hangs in the air until something else disturbs it. Please make sleeping bodies in contact with such a solid collider wake up, so that they fall or settle again. A sleeping dynamic body whose own colliders change should wake too. Switching off or changing a separate trigger volume must not wake the bodies inside it.

The cause is in the places that take a Bullet object out of contact. `ParkPart` clears the part's `live` flag, moves the object to its `ParkingSpot`, puts it to sleep and calls `RefreshPairs`. `ParkRigidBody` does the same kind of work for a whole body, ending with `DISABLE_SIMULATION` and `RefreshPairs`. In both, the activation state that is set belongs to the object being parked. The body on the other side of the contact is not touched, and Bullet does not move a sleeping body by itself.

Take a static floor whose top is at y = 0 and a box with half extents of 0.5 asleep on it, with its centre at y = 0.5. Destroying the floor runs `ParkPart`, which sends the floor part to a y of about -1100000 and drops the contact. The box is still in `ISLAND_SLEEPING`, so it stays at y = 0.5 with nothing under it. With the new behaviour, the contact between the two is found before it is dropped, the box is set active, and gravity pulls it down from the next step.

The contact itself tells me whom to wake. The dispatcher holds a manifold for each touching pair, and a sleeping pair should keep its manifold because Bullet skips the narrowphase when both sides are inactive. A small helper, `WakeTouching`, walks the manifolds, skips those without contact points, and calls `activate` on the object opposite the given one. Unforced `activate` ignores static and kinematic objects, so level geometry and parts are unaffected. The order matters: the helper has to run before `RefreshPairs`, because that call discards the contact points.

Putting the wake inside `RefreshPairs` is tempting, but it would be too broad. By the time `PlacePart` refreshes pairs, the part's info may already hold the new trigger state, so a floor that has just become a trigger would look the same as a trigger that has merely been resized. The first must wake its sleepers and the second must not. I therefore decide in `PlacePart` right after `changed` is computed, while `partInfo` still describes the old state. In `ParkPart` the stored `trigger` flag is still the one from the last placement, so it can be tested directly.

A static part can also move without counting as changed, since `changed` covers shape, flags, live state and trigger state but not the pose. Shifting a floor from y = 0 to y = -3 leaves `changed` false and the box asleep above the gap. So for static bodies I also compare the object's current transform with the new `pose`. I leave parts of movable bodies out of that comparison: they are kinematic and kept awake, so Bullet should already keep their neighbours awake, and they are re-placed before every step, which would make the scan a steady cost.

`Rebuild` is the case where the body's own collider set changes. It calls `RefreshPairs` on the rigid body, so a sleeping body loses its cached contacts while its shape may have shrunk or gained a child. I wake its neighbours there and then the body itself. For a kinematic body the unforced `activate` does nothing, so its `DISABLE_DEACTIVATION` state is preserved. This applies to any rebuild of a dynamic body, including one caused by its own trigger, because the contacts are dropped either way.

The cost is one pass over the manifolds for each solid object that is parked, changed or moved. Cleaning a proxy's pairs already walks Bullet's whole pair cache, so this is work of a similar order, and it allocates nothing. The visible difference for callers is that `IsSleeping` can turn false after these operations, at once when a body is destroyed and at the next step or query for deferred collider changes.

Tests should let a box fall asleep on a static floor and then, in separate cases, destroy, disable, lower and shrink the floor, expecting the box to be awake and lower after some steps. Another should turn the floor into a trigger and expect the same. The opposite case matters as much: a ball asleep on the floor inside a separate trigger volume must still be asleep once that trigger has been disabled and the change flushed.

@@ -41,6 +41,25 @@
 // rotation, counts as not identity and merely sends the collider through the compound.
 bool IsIdentity(const glm::vec3& center, const glm::quat& rotation) {
     return center == glm::vec3(0.0f) && rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Wakes the dynamic bodies that have contact points with the object. Bullet leaves a sleeping body
+// where it is even when its support goes away, so this runs before a solid object is parked,
+// changed or moved. It must come before RefreshPairs, which drops the contact points read here.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == object) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == object) {
+            other = manifold->getBody0();
+        }
+        // Not forced, so static and kinematic objects keep their activation state. Manifolds hand
+        // out const pointers only.
+        if (other) const_cast<btCollisionObject*>(other)->activate();
+    }
 }
 
 const char* ShapeName(ShapeKind kind) {
@@ -304,6 +323,8 @@
     r->setAngularVelocity(btVector3(0, 0, 0));
     r->clearForces();
     r->forceActivationState(DISABLE_SIMULATION);
+    // Whatever slept on this body has to notice that it is gone.
+    WakeTouching(*dispatcher_, r);
     RefreshPairs(r);
     world_->updateSingleAabb(r);
 }
@@ -716,6 +737,10 @@
         r->setCcdMotionThreshold(ccd);
         r->setCcdSweptSphereRadius(ccd);
         ApplyMass(b);
+        // The contacts dropped below may have held this body or its neighbours in place, so all of
+        // them wake and settle on the new shape. A kinematic body ignores the unforced call.
+        WakeTouching(*dispatcher_, r);
+        r->activate();
         // Collision algorithms are chosen by shape type, so those made for the previous shape must
         // go. This follows the change of shape and live flag so that new ones are made from the
         // current state.
@@ -759,6 +784,12 @@
     const bool changed = fresh || o->getCollisionShape() != c.shape ||
                          o->getCollisionFlags() != flags || !c.partInfo->live ||
                          c.partInfo->trigger != c.desc.isTrigger;
+    // Also judged by the old info: a part that was solid until now may have held up sleeping
+    // bodies. Plain movement counts only for static parts, because parts of movable bodies are
+    // never asleep and Bullet keeps what touches them awake.
+    const bool wasSolid = !fresh && c.partInfo->live && !c.partInfo->trigger;
+    const bool moved = b.isStatic && !(o->getWorldTransform() == pose);
+    if (wasSolid && (changed || moved)) WakeTouching(*dispatcher_, o);
     ProxyInfo& info = *c.partInfo;
     info.body = c.body;
     info.collider = slot;
@@ -792,6 +823,9 @@
 void PhysicsWorld::ParkPart(ColliderRecord& c) {
     const uint32_t slot = static_cast<uint32_t>(&c - colliders_.data());
     btCollisionObject* o = c.part.get();
+    // The trigger flag is the one from the last placement. A trigger holds nothing up, so bodies
+    // asleep inside it are left alone.
+    if (!c.partInfo->trigger) WakeTouching(*dispatcher_, o);
     c.partInfo->live = false;
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), ParkingSpot(slot, 1)));
     o->forceActivationState(ISLAND_SLEEPING);
